The register map tests keep their cases in forms that are hard to check and extend. The one-register test reads its rows at run time from one long string, so a mistyped row ends the loop early, and a last row without its final field goes unnoticed. The filter test keeps its inputs in a table but its results in a single joined string further down. Please make both sets of cases plain typed data, with each expected result beside its input, and let every failure in these two loops name its row. The cases and expected values must stay the same.

Two tests carry case tables here, and both make the reader do work that the compiler could do. The one-register test stores its rows as text in `rows`, a `std::istringstream`, and extracts number, byte, change and written back one after another. The filter test stores its inputs as `std::array<std::int32_t, 3>` values and compares all twelve outcomes at once against one string.

The parsing in the first test costs more than its few lines suggest. The loop has to switch the stream between `std::dec` and `std::hex` in every row, it needs four variables declared in advance, and it depends on the `rows.eof()` check afterwards to notice that a row was malformed. When a field in the middle cannot be read, the loop stops there, the remaining rows are not exercised, and the only message is that `rows.eof()` is false.

The `eof` check also has a hole. Take the last row, `256 FF Convert=1,04A1B2C3,; FF`, and suppose the final `FF` is missing. The text field is read up to the end of the string, the extraction of `written` then fails because nothing is left, and the `while` condition becomes false. The stream is at its end, so `EXPECT_TRUE(rows.eof())` holds and the test passes without having run that row. Nothing is wrong with the row as it stands, but the guard would not protect it.

A second slip goes through unseen as well. `byte` is an `unsigned` that is cast to `std::uint8_t` when it is stored, so a row with `1FF` in that column would quietly test `FF`. With a `std::uint8_t` member in a braced initializer, `0x1FF` is a narrowing conversion of a constant, and the compiler rejects it.

I therefore want the rows to be a local array of a small unnamed struct with `Register`, `Byte`, `Change` and `Written`, walked with a range-based `for` and structured bindings. The register numbers stay decimal and the bytes become `0x` literals, so each value keeps the base it has today. The loop body stays nearly as it is, because the binding names can be the names of the present variables.

The `rows.eof()` check goes away together with the stream. I do not regard this as loosening the test, because its only subject is whether the text was parsed to the end, and there is no text to parse any more. A range-based `for` visits every element, and a token that is not a number no longer compiles. A row that lacks its last member would still compile, with `Written` being zero, but it would run and be compared, so it could not disappear the way a short last row can today.

I considered keeping the stream and adding a count of the rows, or splitting the text into one string per row. Either would close the hole at the end of the text, but both keep the parser and add another thing to maintain. A typed table removes the cause. I keep `"-"` as the mark for a byte that changes no setting: the comment above the table already explains it, and it stands out among the longer texts. The comparison that turns it into an empty difference can stay too.

The filter test has a different problem, which is distance. To learn what `{0, 3, 9}` should become, one has to count to the second item of the joined string and find `3+6`. A leading `!` inside the same string marks a call that returned false. If that row ever came out as `3+7`, the failure would print two strings of twelve items each, and finding the index and the range would mean counting again.

Here each row gets four members: the filter index, the `CardFilterRange` asked for, whether the call succeeds, and the range it leaves behind. The same row then reads `{0, {3, 9}, true, {3, 6}}`. The loop copies the range asked for, calls `module.SetCardFilter`, and compares the return value, `Start` and `Length` separately. A wrong length of 7 would be reported as 7 against 6 for that one row, and the other rows would still be judged on their own.

The three failing rows deserve care, because the present string also states what the filter holds after a failed call: `!5+-3` and `!9+9` twice. In the new table they become `false` with `{5, -3}` and `{9, 9}`, so the check that a refused range is left as it came remains. The comment about the negative length and the two indexes moves next to those rows. The count of frames at the end, `2 * 9`, still matches the nine rows marked `true`.

For naming the row I prefer `SCOPED_TRACE` at the top of each loop to a streamed message on every assertion. At present two assertions in the first test repeat `<< number << " " << byte`, while `EXPECT_TRUE(module.SetZarnInfo(...))` has no message at all, so a failed write does not say which register it concerns. A trace covers that call, and also the expectation inside `Read`, which checks that the module could read everything. The byte has to be printed as `int{byte}`, because a `std::uint8_t` sent to a stream would appear as a character.

The includes follow from this. `<sstream>` serves only the parsed table and `<array>` only the filter rows, so both can go. The new members use `std::uint8_t` and the constants already use `std::int32_t`, so I include `<cstdint>` directly. `<limits>` and `<random>` are not affected.

What matters most in the review is that the data survives the move. Each of the forty-two register rows must keep its number, byte, text and written byte, including the pairs where the byte written back differs from the one read, such as register 218 with `0xF1` in and `0xFD` out. The twelve filter rows must keep their order relative to the old string while they are being matched up. No other test is needed, since these tables are themselves the test, and the functions they call do not change.

@@ -1,9 +1,8 @@
 // What each register means, both ways, and what never reaches the wire.
 
-#include <array>
+#include <cstdint>
 #include <limits>
 #include <random>
-#include <sstream>
 
 #include "SettingsFixture.h"
 
@@ -18,43 +17,54 @@
 
 TEST_F(RegisterMap, OneChangedRegisterChangesItsOneSettingAndIsWrittenBackInItsOwnSense) {
     // Register, byte, the setting that then differs from the example ("-" for none), the byte written back.
-    std::istringstream rows(
-        "128 00 Buzzer=0; 00  128 01 - FF  136 07 Sequence=7; 07  137 FE EMSequence=254; FE "
-        "208 03 Delimiter=3; 03  209 04 Baudrate=2400; 04  209 05 Baudrate=4800; 05 "
-        "209 06 Baudrate=9600; 06  209 07 Baudrate=14400; 07  209 00 - FF  209 08 - FF "
-        "210 80 Language=128; 80  211 00 UsbInterface=0; 00  212 FF DisplayCardType=0; FF  212 FE - 00 "
-        "213 FF CardSNConvert=0; FF  213 01 - 00  214 00 UseRightKeypad=1; 00  214 01 - FF "
-        "215 00 System=0; 00  217 01 NoZeros=0; FF  218 F1 TagFrequency=1; FD  218 03 - FF "
-        "219 00 KeyboardOutput=0; 00  219 80 - FF  160 FF Prefix=; FF "
-        "177 00 Postfix=09000000000000000000000000000000; 00  193 E4 OnRemove=07E46F6E65030D; E4 "
-        "224 14 - 01  224 00 Filter=0+8; 00  227 07 - 06  227 05 Filter=3+5; 05  150 02 Filter=2+17; 02 "
-        "0 F3 Convert=240,,46726F6E7420646F6F72; F0  0 06 Convert=240,,46726F6E7420646F6F72; F0 "
-        "0 02 Convert=2,04A1B2C3,46726F6E7420646F6F72; 02 "
-        "0 03 Convert=3,04A1B2C3000000,46726F6E7420646F6F72; 03 "
-        "0 04 Convert=4,04A1B2C3000000,46726F6E7420646F6F72; 04  0 FF Convert=255,,; FF "
-        "0 05 Convert=5,04A1B2C300,46726F6E7420646F6F72; 05 "
-        "4 0D Convert=1,04A1B20D,46726F6E7420646F6F72; 0D  256 FF Convert=1,04A1B2C3,; FF");
+    const struct {
+        std::size_t Register;
+        std::uint8_t Byte;
+        std::string Change;
+        std::uint8_t Written;
+    } rows[] = {
+        {128, 0x00, "Buzzer=0;", 0x00}, {128, 0x01, "-", 0xFF},
+        {136, 0x07, "Sequence=7;", 0x07}, {137, 0xFE, "EMSequence=254;", 0xFE},
+        {208, 0x03, "Delimiter=3;", 0x03}, {209, 0x04, "Baudrate=2400;", 0x04},
+        {209, 0x05, "Baudrate=4800;", 0x05}, {209, 0x06, "Baudrate=9600;", 0x06},
+        {209, 0x07, "Baudrate=14400;", 0x07}, {209, 0x00, "-", 0xFF}, {209, 0x08, "-", 0xFF},
+        {210, 0x80, "Language=128;", 0x80}, {211, 0x00, "UsbInterface=0;", 0x00},
+        {212, 0xFF, "DisplayCardType=0;", 0xFF}, {212, 0xFE, "-", 0x00},
+        {213, 0xFF, "CardSNConvert=0;", 0xFF}, {213, 0x01, "-", 0x00},
+        {214, 0x00, "UseRightKeypad=1;", 0x00}, {214, 0x01, "-", 0xFF},
+        {215, 0x00, "System=0;", 0x00}, {217, 0x01, "NoZeros=0;", 0xFF},
+        {218, 0xF1, "TagFrequency=1;", 0xFD}, {218, 0x03, "-", 0xFF},
+        {219, 0x00, "KeyboardOutput=0;", 0x00}, {219, 0x80, "-", 0xFF},
+        {160, 0xFF, "Prefix=;", 0xFF}, {177, 0x00, "Postfix=09000000000000000000000000000000;", 0x00},
+        {193, 0xE4, "OnRemove=07E46F6E65030D;", 0xE4},
+        {224, 0x14, "-", 0x01}, {224, 0x00, "Filter=0+8;", 0x00},
+        {227, 0x07, "-", 0x06}, {227, 0x05, "Filter=3+5;", 0x05},
+        {150, 0x02, "Filter=2+17;", 0x02},
+        {0, 0xF3, "Convert=240,,46726F6E7420646F6F72;", 0xF0},
+        {0, 0x06, "Convert=240,,46726F6E7420646F6F72;", 0xF0},
+        {0, 0x02, "Convert=2,04A1B2C3,46726F6E7420646F6F72;", 0x02},
+        {0, 0x03, "Convert=3,04A1B2C3000000,46726F6E7420646F6F72;", 0x03},
+        {0, 0x04, "Convert=4,04A1B2C3000000,46726F6E7420646F6F72;", 0x04},
+        {0, 0xFF, "Convert=255,,;", 0xFF},
+        {0, 0x05, "Convert=5,04A1B2C300,46726F6E7420646F6F72;", 0x05},
+        {4, 0x0D, "Convert=1,04A1B20D,46726F6E7420646F6F72;", 0x0D},
+        {256, 0xFF, "Convert=1,04A1B2C3,;", 0xFF},
+    };
     const auto example = reader.Registers;
     const ZarnInfo before = Read(/*quick=*/true);
-    std::size_t number = 0;
-    unsigned byte = 0;
-    unsigned written = 0;
-    std::string change;
-    // The base switches per field. The loop ends at the first failed parse, and the eof check
-    // after it makes a malformed row fail the test.
-    while (rows >> std::dec >> number >> std::hex >> byte >> change >> written) {
+    for (const auto& [number, byte, change, written] : rows) {
+        SCOPED_TRACE(testing::Message() << "register " << number << ", byte " << int{byte});
         reader.Registers = example;
         // at() throws for a register number outside the image.
-        reader.Registers.at(number) = static_cast<std::uint8_t>(byte);
+        reader.Registers.at(number) = byte;
         ZarnInfo info = Read(/*quick=*/true);
-        EXPECT_EQ(Difference(before, info), change == "-" ? "" : change) << number << " " << byte;
+        EXPECT_EQ(Difference(before, info), change == "-" ? "" : change);
         reader.Registers = example;
         // The write goes to the original image, so only the read's value decides what lands in the
         // register.
         EXPECT_TRUE(module.SetZarnInfo(info, /*onlyChanged=*/false));
-        EXPECT_EQ(reader.Registers.at(number), written) << number << " " << byte;
+        EXPECT_EQ(reader.Registers.at(number), written);
     }
-    EXPECT_TRUE(rows.eof());
 }
 
 TEST_F(RegisterMap, AQuickReadGivesTheRecordOfASlowOneOnAnyImage) {
@@ -87,20 +97,27 @@
 }
 
 TEST_F(RegisterMap, AnyTwoNumbersBecomeAFilterOfTheDigitsThatThereAre) {
-    // Each row is a filter index, a start and a length.
-    const std::array<std::int32_t, 3> rows[] = {{0, 20, 4},   {0, 3, 9},  {0, 0, 0},       {0, 8, 1},
-                                                {0, -1, 9},   {7, 18, 2}, {2, high, high}, {2, low, low},
-                                                {9, 3, high}, {0, 5, -3}, {10, 9, 9},      {-1, 9, 9}};
-    std::string corrected;
-    for (const auto& [index, start, length] : rows) {
-        CardFilterRange filter{start, length};
-        // The call corrects the filter in place, and "!" marks a call that failed. For example,
-        // {0, 3, 9} becomes 3+6, digits 3 to 8 of 8, and {0, 20, 4} becomes 1+4.
-        corrected += module.SetCardFilter(index, filter) ? " " : " !";
-        corrected += std::to_string(filter.Start) + "+" + std::to_string(filter.Length);
+    // Each row is a filter index, the range asked for, whether the call succeeds, and the range that it
+    // leaves in place. For example, {3, 9} becomes {3, 6}, digits 3 to 8 of 8.
+    const struct {
+        int Index;
+        CardFilterRange Asked;
+        bool Succeeds;
+        CardFilterRange Corrected;
+    } rows[] = {
+        {0, {20, 4}, true, {1, 4}}, {0, {3, 9}, true, {3, 6}}, {0, {0, 0}, true, {0, 9}},
+        {0, {8, 1}, true, {8, 1}}, {0, {-1, 9}, true, {1, 8}}, {7, {18, 2}, true, {18, 1}},
+        {2, {high, high}, true, {1, 14}}, {2, {low, low}, true, {1, 14}}, {9, {3, high}, true, {3, 12}},
+        // a length that is still negative is out of range, and so are two of the indexes
+        {0, {5, -3}, false, {5, -3}}, {10, {9, 9}, false, {9, 9}}, {-1, {9, 9}, false, {9, 9}},
+    };
+    for (const auto& [index, asked, succeeds, corrected] : rows) {
+        SCOPED_TRACE(testing::Message() << "filter " << index << ", " << asked.Start << "+" << asked.Length);
+        CardFilterRange filter = asked;
+        EXPECT_EQ(module.SetCardFilter(index, filter), succeeds);
+        EXPECT_EQ(filter.Start, corrected.Start);
+        EXPECT_EQ(filter.Length, corrected.Length);
     }
-    // a length that is still negative is out of range, and so are two of the indexes
-    EXPECT_EQ(corrected, " 1+4 3+6 0+9 8+1 1+8 18+1 1+14 1+14 3+12 !5+-3 !9+9 !9+9");
     // Each of the nine successful calls sends two writes.
     EXPECT_EQ(Count['C'], 2 * 9);
 }
